The hostile-length test for NInfoObject shows that HEAD, (V) and (D) chunks one byte too short or too long are refused, but it has no case where those chunks have the right length. Cover the exact lengths too, and confirm that the stored bytes reach the object, so that a reader refusing such hand-built chunks outright cannot pass.

The case table gives each fixed-size chunk two wrong lengths: 75 and 77 for HEAD, 3 and 5 for (V), 35 and 37 for (D). All six expect Read to return 0. On its own, that does not show that the length is what Read objects to. A reader that refuses any (V) chunk in this hand-built INFO container would satisfy the same rows. The rows that expect 1 are NAME, (DS) and the unknown ZZZZ, and none of them has a fixed size.

I add the lengths 76, 4 and 36 to the same table, because the loop already builds the file and compares the result of Read with the expected value. A separate test would repeat that setup, and the accepted length is most useful beside its two refused neighbours. A return value of 1 is still weak evidence, since skipping the chunk also gives 1. I therefore check one field for each of the three tags as well.

The filler byte is 'x', which is 0x78, so the expected values follow directly. For (V) with length 4, version must become 0x78787878; if the chunk were skipped, it would keep its initial 0x10000. For (V) with length 5, Read must still return 0, and the new field check does not run because it depends on c.want. For (D) with length 36, I compare all 36 bytes of date, so a copy that stops after the four bytes of seconds fails. Today neither exact length is tried in this table.

HEAD needs a little more care. The object record holds a 64-byte name, then flags, tag and id, so id is its last word and a good sign that the whole record is used. The filler leaves the stored name without a terminator. Read probably cuts it to 63 characters, but that is a separate question, so I check only id. Reading this id also moves the process-wide id counter past 0x78787878, which is harmless here because no check in this loop depends on a fresh id. The comment above the test describes only lengths one byte either side, so it has to mention the exact ones too.

@@ -67,7 +67,8 @@
 }
 
 // Builds INFO by hand around a single child, so that the child can have lengths Write would not
-// produce. The fixed-size chunks are tried one byte either side of 76, 4 and 36.
+// produce. The fixed-size chunks are tried at their exact lengths, 76, 4 and 36, and one byte
+// either side of them.
 TEST(InfoObject, HostileChunkLengths) {
   struct Case {
     const char* tag;
@@ -80,6 +81,9 @@
       {"(V) ", 5, 0},
       {"(D) ", 35, 0},
       {"(D) ", 37, 0},
+      {"HEAD", 76, 1},
+      {"(V) ", 4, 1},
+      {"(D) ", 36, 1},
       {"NAME", 5, 1},  // a text without its terminating zero
                        // still ends
       {"(DS)", 0, 1},
@@ -111,6 +115,17 @@
     if (c.want && std::strcmp(c.tag, "NAME") == 0) {
       EXPECT_STREQ(back.infoName, "xxxxx");
     }
+    // A fixed-size chunk of the exact length is taken over, not just skipped: four filler bytes
+    // make 0x78787878. The id is the last word of the HEAD record.
+    if (c.want && std::strcmp(c.tag, "HEAD") == 0) {
+      EXPECT_EQ(back.id, 0x78787878u);
+    }
+    if (c.want && std::strcmp(c.tag, "(V) ") == 0) {
+      EXPECT_EQ(back.version, 0x78787878);
+    }
+    if (c.want && std::strcmp(c.tag, "(D) ") == 0) {
+      for (uint8_t b : back.date) EXPECT_EQ(b, 'x');
+    }
     // A zero-length text chunk gives an empty string, whereas an absent one leaves the pointer
     // null.
     if (c.want && std::strcmp(c.tag, "(DS)") == 0) {
